The rewrite tests compare the grid's texts with the expected ones, but no check counts how many rows a pending column rewrite has rewritten. A grid that did far more work than a read needs could still pass, although putting that work off is the point of the feature. Pin down that each row is rewritten once, in row order, and not before a read, a write or settling needs it.

The comment at the top promises one thing: random steps go to the grid and to a plain table, and the grid's cells must always be the table's. That is a check of results. `rewriteColumnLater` also promises something about cost: a row's text is rewritten only when that row, or a row below it in the same column, is read or written, when rows are inserted or removed among the rows waiting, or when `settle` reaches it, and the callback runs once per row in row order. The closing checks before the second test show the gap. `pendingAtUndo` above 20 proves that some rows were still waiting at some undos, but not how many rows any single read rewrote.

Suppose reading row 10 rewrote rows 1 to 500. The texts would all be correct, so a comparison with a table would accept it. The same holds if the callback ran twice on the same old text and the second result simply replaced the first. The only witness to either mistake is the callback itself, so the new test lets the callback record every row number it receives in `called`.

I considered counting calls inside the random test, but the expected count there would depend on every earlier read, write, row change and undo. The test would then need its own model of the pending range, which is close to repeating the code under test. A short fixed sequence is easier to trust. I compare the whole list of row numbers rather than its size, because the list also catches a wrong order or a repeated row. The grid has 1000 rows below its first row, so a read near the top leaves plenty waiting.

The values are easy to follow. Each cell in column 1 starts as its row number, and the callback appends a "0". Right after the request, `called` must be empty, and it must stay empty when row 1000 is read in column 0, since that column has nothing pending. Reading row 10 in column 1 gives "100" and must leave exactly rows 1 to 10 in `called`. Reading row 4 afterwards gives "40" and adds no call. `settle(5)` moves the list on to row 15 and returns false, because rows still wait.

The write case deserves care. Setting row 20 to "x" must first bring the rewrite up to and including row 20, so the list ends at 20 and the later settling cannot append a "0" to the new text. The final `settle` covers all the rows left, returns true, and leaves rows 1 to 1000 each recorded once. Row 20 must still read "x" and row 1000 must read "10000". The opening comment gains a sentence on this, since it otherwise describes only equal results. No change to the grid should be needed, because these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
 // every change at once beside the grid; random steps (rewrites, reads, writes,
 // row changes, slices of settling, recorded steps undone and redone in any
 // order) are applied to both, and the grid's cells must always be the table's.
+// The writing must also be put off: each row is rewritten once, in row order,
+// and not before it is needed.
 #include "zelt/view/Grid.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +155,39 @@
     EXPECT_GT(pendingAtUndo, 20); // undone while rows were still waiting
 }
 
+TEST(GridRewrite, RowsAreRewrittenOnceInOrderAndOnlyWhenNeeded)
+{
+    Grid grid("grid");
+    grid.setCols(2);
+    grid.setRows(1001);
+    for (int r = 1; r < grid.rows(); ++r) grid.setText(r, 1, std::to_string(r));
+    std::vector<int> called; // the rows rewritten so far, as they came
+    const auto rowsTo = [](int last) {
+        std::vector<int> rows;
+        for (int r = 1; r <= last; ++r) rows.push_back(r);
+        return rows;
+    };
+    grid.rewriteColumnLater(1, 1, [&called](int r, std::string_view t, std::string& out) {
+        called.push_back(r);
+        out = std::string(t) + "0";
+    });
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(grid.text(1000, 0), ""); // another column needs no rewriting
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(grid.text(10, 1), "100");
+    EXPECT_EQ(called, rowsTo(10));
+    EXPECT_EQ(grid.text(4, 1), "40"); // rewritten already
+    EXPECT_EQ(called, rowsTo(10));
+    EXPECT_FALSE(grid.settle(5));
+    EXPECT_EQ(called, rowsTo(15));
+    grid.setText(20, 1, "x"); // a write needs the rows up to its own
+    EXPECT_EQ(called, rowsTo(20));
+    EXPECT_TRUE(grid.settle(grid.rows()));
+    EXPECT_EQ(called, rowsTo(1000));
+    EXPECT_EQ(grid.text(20, 1), "x");
+    EXPECT_EQ(grid.text(1000, 1), "10000");
+}
+
 TEST(GridRewrite, ObserversHearOneColumnChangeAndKeptNumbersFollow)
 {
     struct Counting : view::GridObserver {
